Every VISA session opens with the same fixed time-out of 2000 ms. Somebody who runs an existing program against a slow line or a distant network instrument cannot lengthen it without changing the program.

Let the environment variable VQD4K18_TIMEOUT give the time-out that a session opens with, for reads and writes alike: either whole milliseconds or the word "infinite". It is read at each open. Unset or empty, sessions open as they do today. A value that cannot be understood is reported once on standard error, and the session still opens with the usual time-out.

A session gets its time-out from one constant, kDefaultTimeoutMs, which is 2000. It arrives by two routes. The member timeout_ms of Session is initialised from the constant in the header, and open_session_on never touches it. The transport gets its own copy through set_write_timeout(static_cast<int>(kDefaultTimeoutMs)). Nothing outside the program has a say in either value. The only remedy is for the program itself to change the time-out once the session is open, which is no help to somebody who has only the finished program.

The time-out a session needs depends on the line and the instrument, which the person running the program knows better than its author. The VISA layer already takes per-session choices from the environment: VQD4K18_TRACE and VQD4K18_CAPTURE are looked up when a session opens. A third variable, VQD4K18_TIMEOUT, fits that habit. I considered a new parameter on open_session_on, but that would still require every calling program to be changed, which is the very thing to avoid.

The value has to reach both routes. If I only changed what the transport is told, reads would still give up after 2000 ms, because they go by the session's timeout_ms. If I only set timeout_ms, a slow line would still refuse a long write after 2000 ms. So open_session_on stores the value in session->timeout_ms first and derives the transport's write time-out from that member. The two then agree when the session opens.

The two routes do not share a representation. timeout_ms is a ViUInt32 in which VI_TMO_INFINITE, 0xFFFFFFFF, means no limit, whereas set_write_timeout takes an int in which a negative number means no limit. The present cast is harmless for 2000 but unsafe for arbitrary input, since 3000000000 does not fit in an int and would come out negative, which means waiting for ever. The header already has timeout_ms_of, which yields -1 for VI_TMO_INFINITE and the plain number otherwise. I take its result and cap it at the largest int. The cap leaves -1 alone and turns 3000000000 into 2147483647 ms, nearly 25 days, for writes.

For parsing I prefer std::from_chars to strtoul. It ignores the locale, skips no leading blanks, and for an unsigned type accepts no minus sign, whereas strtoul would quietly turn "-1" into a huge number. It also reports a value too large for ViUInt32 as an error. I additionally require that the whole text is consumed, so "5s" or "2000 " is refused and not half understood. The file already uses nested namespace definitions, so it is C++17 and the header is available.

"infinite" is worth accepting as a word, because nobody should have to remember 4294967295. That number still parses, and it is VI_TMO_INFINITE itself, so it means the same thing. Zero is also accepted. It is VISA's immediate time-out, a legitimate setting even if rarely a wise one to open with, and refusing it here would make the variable narrower than the standard's own range of values.

A value that makes no sense should not stop the program. Failing the open would turn a typing mistake in an optional setting into an instrument that seems unreachable. Ignoring it silently would leave somebody wondering why a longer time-out has no effect. The trace handles a file it cannot open by saying so once on standard error and carrying on, so I follow that. The message quotes the value and states the time-out used instead. An atomic flag keeps it to a single message per process, even when several threads open sessions together.

With VQD4K18_TIMEOUT=10000 today, a session opens with timeout_ms at 2000 and its transport is told 2000, because nothing in the open reads the variable. Afterwards both are 10000. With "infinite", timeout_ms becomes VI_TMO_INFINITE and the transport is told -1. With "10s", from_chars stops at the "s", the message appears, and both values stay at 2000.

With the variable unset or empty, opening_timeout_ms returns kDefaultTimeoutMs, so timeout_ms is assigned the value it already had and the transport is told 2000 as before. Existing callers and tests therefore get what they get now. A program that sets VI_ATTR_TMO_VALUE after opening probably still has the last word, since the variable only decides the starting value; how the driver's own init treats that attribute still has to be checked, because an explicit setting there would hide the variable for driver users.

A test can open sessions through open_session_on with a transport that records its write time-out, and read VI_ATTR_TMO_VALUE back. It should pin down the unset and empty cases, 10000, "infinite", 3000000000 with its capped write time-out, and refused texts such as "-1", "10s" and 4294967296. It should also change the variable between two opens and find that the sessions differ, since the value is read at each open.

@@ -1,10 +1,35 @@
 // The handle table: resource managers and the sessions they own.
+//
+// VQD4K18_TIMEOUT, when set as a session opens, gives the time-out it opens with in place of
+// kDefaultTimeoutMs: whole milliseconds, or "infinite".
 #include "platform/visa_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace vqd4k18::platform {
 namespace {
+
+// Reads text as a VI_ATTR_TMO_VALUE: decimal milliseconds, or "infinite". False, with *timeout_ms
+// unchanged, when it is neither or does not fit the attribute.
+bool parse_timeout(const char *text, ViUInt32 *timeout_ms) {
+    if (std::strcmp(text, "infinite") == 0) {
+        *timeout_ms = VI_TMO_INFINITE;
+        return true;
+    }
+    const char *const end = text + std::strlen(text);
+    ViUInt32 value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *timeout_ms = value;
+    return true;
+}
 
 struct SessionTable {
     std::mutex mutex;
@@ -24,6 +49,29 @@
 SessionTable &table() {
     static SessionTable instance;
     return instance;
+}
+
+// The time-out for a session opening now: VQD4K18_TIMEOUT, or the default when that is unset, empty
+// or not a time-out (said once on standard error).
+ViUInt32 opening_timeout_ms() {
+    ViUInt32 timeout_ms = kDefaultTimeoutMs;
+    const char *text = std::getenv("VQD4K18_TIMEOUT");
+    if (!text || !*text) return timeout_ms;
+    if (!parse_timeout(text, &timeout_ms)) {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            std::fprintf(stderr,
+                         "vqd4k18: VQD4K18_TIMEOUT is \"%s\", neither milliseconds nor \"infinite\"; using %u ms\n",
+                         text, kDefaultTimeoutMs);
+    }
+    return timeout_ms;
+}
+
+// A VI_ATTR_TMO_VALUE as Transport::set_write_timeout takes it: negative for no limit, and a wait
+// too long for an int cut to the longest one.
+int write_timeout_of(ViUInt32 attribute) {
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout_ms_of(attribute), longest));
 }
 
 // Enters session in the table under rm (under itself when rm is VI_NULL: a resource manager).
@@ -71,7 +119,9 @@
         if (!resize_formatted_buffer(session->write_buffer, kDefaultFormattedBufferSize, 1) ||
             !resize_formatted_buffer(session->read_buffer, kDefaultFormattedBufferSize, 0))
             return VI_ERROR_ALLOC;
-        transport->set_write_timeout(static_cast<int>(kDefaultTimeoutMs));
+        // Reads go by the session's time-out, writes by the transport's: both open with the same one.
+        session->timeout_ms = opening_timeout_ms();
+        transport->set_write_timeout(write_timeout_of(session->timeout_ms));
         session->transport = std::move(transport);
         session->resource_name = resource_name ? resource_name : "";
         session->interface_number = interface_number;
